When a calendar import reading fails, the reason appears in the window's status text and is gone once the window closes. Leave a trace in the program's log of how each displayed reading ended and how long it took, and of what was found when the data file could not be read whole.

When a reading ends with a problem, finishReading empties the table and makes that problem the status text, and the log gets no line about it. In Job::run the ReadResult of the data file goes straight into planning through stored.records. Its other fields, exists, regular and lines, would tell a torn or invalid line from something that is not a regular file, but no log line records them. Someone asked why an import was refused has only the sentence on the screen to go by.

I log in two places because each one knows something different. Job::run holds the ReadResult, so the state of the data file belongs there, directly after readAll and before planning. That way it is recorded even if the calendar turns out to have a problem of its own. finishReading knows the final result and the start time, so the outcome and duration belong there. Logging the outcome at the end of Job::run instead would also report readings whose result the window drops. I use the printf-style qInfo and qDebug, which need no new include and are safe to call from the reader thread. Failures go to qInfo rather than qWarning, because the window already tells the user, and a successful reading goes to qDebug.

Suppose the data file has 12 lines, of which 11 are valid records. Today the log stays silent. With the change it names the data file's path and says "exists 1, regular file 1, 12 lines, 11 records". A calendar that gives 40 rows in 80 ms adds a debug line with its path, "80 ms" and "40 rows". The duration includes the short wait until the interface thread handles the end of the reader thread.

The log gets paths, counts and the problem text, but no record summaries. A reading stopped early can still log an incomplete data file, which is true regardless, but it gets no outcome line. A test can expect the info message with QTest::ignoreMessage for a data file with a torn last line, and should check that the status text is what it was before.

@@ -155,7 +155,15 @@
             result.problem = file.problem;
             return;
         }
-        const ReadResult stored = ScheduleFile(dataFolder).readAll();
+        const ScheduleFile dataFile(dataFolder);
+        const ReadResult stored = dataFile.readAll();
+        // The log gets the data file's path and what the read found, whether or not the calendar
+        // has a problem of its own.
+        if (!stored.readWhole) {
+            qInfo("Calendar import: data file %s not read whole: exists %d, regular file %d, %lld lines, %lld records",
+                  qUtf8Printable(dataFile.dataPath()), int(stored.exists), int(stored.regular),
+                  qlonglong(stored.lines), qlonglong(stored.records.size()));
+        }
         result = planCalendarImport(file.bytes, stored.records, options, [this](qint64 d, qint64 t) {
             done = d;
             total = t;
@@ -308,6 +316,16 @@
     const std::shared_ptr<Job> job = m_job;
     stopReading();
     m_progress->hide();
+    // One log line per reading shown. m_started still belongs to this reading, as a newer one would
+    // have replaced the job.
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_started;
+    if (job->result.problem.isEmpty()) {
+        qDebug("Calendar import: %s read in %lld ms, %lld rows", qUtf8Printable(job->path), qlonglong(elapsedMs),
+               qlonglong(job->result.rows.size()));
+    } else {
+        qInfo("Calendar import: %s not usable after %lld ms: %s", qUtf8Printable(job->path), qlonglong(elapsedMs),
+              qUtf8Printable(job->result.problem));
+    }
     // On a problem the table empties and the problem becomes the status. 导入 stays disabled as
     // startReading left it.
     if (!job->result.problem.isEmpty()) {
